The project reader's seed corpus has a text object on its first page but no object pictures or page background, so the fuzzer must find those decoders unaided. Add a seed named `pictures` containing both, and leave the existing seeds' contents unchanged.

`Settings` gives the object on the "Start" page a text, a right edge of 80 and a bottom edge of 20, then pushes it into the page. It sets no picture on the object and no background on the page. In the record specs, `pictures` holds three empty optionals by default and `hasBackground` is 0, in which case no background is written. The project seeds therefore never lead the reader into image data inside a page. A fuzzer is unlikely to build a valid compressed block with matching dimensions by mutation alone, so a seed that already contains one is worth having.

I add a `withPictures` parameter to `Settings`, defaulting to false, instead of adding the pictures unconditionally. Existing calls such as `Settings(version)` keep their meaning, so `project_v30` stays as it is. A separate seed also keeps the plain projects small, and small inputs are easier to mutate. The pictures have to be set before `page.objects.push_back(text)`, because the page receives a copy of the object, and the page itself is copied into the document's list right after that.

For the encodings I take those that need nothing but pixels. The background uses `kZlib`, and the object's three picture slots use `kOld`, `kZlib` and `kRaw`, so one file covers three ways of storing a picture. JPEG would need a real JPEG file embedded as bytes, which is too much for this step. Dimensions and data must agree: the background is 2 by 2 pixels at three bytes each, hence 12 bytes, and `PictureSpec::Solid` takes the dimensions and the colour of each picture directly.

With version 30, `Settings(30)` yields a page with `hasBackground` 0 and an object with no pictures, both now and afterwards. `Settings(30, true)` yields `hasBackground` 1, 12 background bytes of 0x40, and a red, a green and a blue 2 by 2 picture. A test should check that the reader accepts `pictures` and finds all four images at 2 by 2, and that the `project_v` files keep their bytes.

@@ -14,7 +14,8 @@
 
 // The content is the same for every version except for the title and the form of the sound file's
 // data; ProjectStreamBytes gets the version separately, so callers must pass the same one to both.
-kov::WindowSettingsSpec Settings(int version) {
+// With withPictures set, the first page also gets a background and its object three pictures.
+kov::WindowSettingsSpec Settings(int version, bool withPictures = false) {
   kov::WindowSettingsSpec s;
   s.title = "Seed " + std::to_string(version);
   s.backdropOn = 1;
@@ -30,6 +31,18 @@
   text.text = "Hello";
   text.right = 80;
   text.bottom = 20;
+  if (withPictures) {
+    // 2 by 2 pixels of three bytes each; the writer compresses them.
+    page.hasBackground = 1;
+    page.background.encoding = kov::BackgroundEncoding::kZlib;
+    page.background.width = 2;
+    page.background.height = 2;
+    page.background.data = std::vector<uint8_t>(12, 0x40);
+    // Each picture is stored in a different encoding.
+    text.pictures[0] = kov::PictureSpec::Solid(kov::PictureEncoding::kOld, 2, 2, 255, 0, 0);
+    text.pictures[1] = kov::PictureSpec::Solid(kov::PictureEncoding::kZlib, 2, 2, 0, 255, 0);
+    text.pictures[2] = kov::PictureSpec::Solid(kov::PictureEncoding::kRaw, 2, 2, 0, 0, 255);
+  }
   page.objects.push_back(text);
   // The page is copied into the list, so its object has to be added before this line.
   s.document.pages = {page, kov::NamedPage("Second")};
@@ -67,6 +80,8 @@
     const std::vector<uint8_t> project = kov::ProjectStreamBytes(version, Settings(version));
     Write(dir / ("project_v" + std::to_string(version)), project);
   }
+  // The picture decoders get a seed of their own, so the plain projects stay small.
+  Write(dir / "pictures", kov::ProjectStreamBytes(30, Settings(30, true)));
   // A complete project with its own header becomes the content of the wrapper, so the reader meets
   // a second header after inflating.
   const std::vector<uint8_t> inner = kov::ProjectStreamBytes(30, Settings(30));
